The WLAN page queue tests have no case where the print server refuses the restore at two Connects in a row. Add one that checks the queue's real device is still remembered after each refusal and given back once the server accepts, because losing it would leave the user's queue pointing nowhere.

The last of the slots, refusedRestoreIsSaidAndFinishedAtTheNextConnect, follows a refused restore that the next Connect completes, as its name says. None of the slots keeps the refusal up through a second Connect. That is the riskier sequence, because the second Connect starts while usbq already points at file:/dev/null. ChangeWinDrvPortName promises that queues which still refuse stay remembered, and this promise matters most here. If the second Connect recorded the device it finds at that moment, the real one would be lost for good.

I add a separate slot instead of stretching the existing one. A further refused Connect there would probably add message boxes and disturb the checks on what is said. The new slot uses the same RestoreRefusingQueues double and sets refuseRestore for two rounds of Connect and Disconnect. In each round it waits until Runner().Pending() is 0, since the restore runs on the runner and may end after Connect returns. It then compares the device that the private cupsd reports, the entry in SavedQueues(), and the presence of the moved-queues file. The file matters because a later run of the tool finds the queue through it.

Take a regression that overwrites the remembered device on the second Connect. With the present slots, probably no check notices it. With the new slot, SavedQueues().value("usbq") in round two would be file:/dev/null where kQueueUri is expected, so the comparison fails. With the documented behaviour, both rounds give kMovedAside from cupsd and kQueueUri from SavedQueues(). After refuseRestore is cleared, the third Connect leaves usbq on kQueueUri and the file is gone.

I leave the message boxes out of this slot. Whether the page repeats its report at the second refusal is a separate question, and the header comments do not settle it. The slot ends with the queue restored, so it leaves nothing moved aside for a slot that might later follow it.

@@ -98,6 +98,7 @@
     void cancelEndsTheWaitAtOnce();
     void silentPrintServerKeepsTheWindowRunning();
     void refusedRestoreIsSaidAndFinishedAtTheNextConnect();
+    void restoreRefusedTwiceKeepsTheRealDevice();
 
 private:
     PrivateCups m_cups;
@@ -238,5 +239,34 @@
     QVERIFY(!QFile::exists(CPortUtility::MovedQueuesFile()));
 }
 
+void TestWlanPageQueues::restoreRefusedTwiceKeepsTheRealDevice()
+{
+    QTemporaryDir dir;
+    Simulator sim(dir.path(), {});
+    QVERIFY(sim.ready());
+    const auto queues = std::make_shared<RestoreRefusingQueues>();
+    CPortUtility::SetPrintQueueSystem(queues);
+    Page p(sim.link());
+
+    // The second Connect finds the queue still moved aside: what is
+    // remembered stays its real device, not the one it has meanwhile.
+    queues->refuseRestore = true;
+    for (int round = 0; round < 2; ++round) {
+        p.connect();
+        QVERIFY(p.page.IsConnected());
+        QTRY_COMPARE(p.page.Runner().Pending(), 0);
+        QCOMPARE(m_cups.devices().value("usbq"), kMovedAside);
+        QCOMPARE(CPortUtility::SavedQueues().value("usbq"), kQueueUri);
+        QVERIFY(QFile::exists(CPortUtility::MovedQueuesFile()));
+        p.page.DisconnectButton()->click();
+    }
+
+    queues->refuseRestore = false;
+    p.connect();
+    QTRY_COMPARE(p.page.Runner().Pending(), 0);
+    QCOMPARE(m_cups.devices().value("usbq"), kQueueUri);
+    QVERIFY(!QFile::exists(CPortUtility::MovedQueuesFile()));
+}
+
 QTEST_MAIN(TestWlanPageQueues)
 #include "tst_wlanpagequeues.moc"
